When `click` or `choose` fails, its message gives little more than the control's name. The reader cannot tell a disabled button from a hidden one, or a missing combo entry from a disabled box. The failure should state the reason: the button's or box's state, the entries the box does hold, or where the selection stopped moving. What passes or fails must stay the same.

Both helpers fold several causes into one check. `click` tests `button->isEnabled() && (!mustBeVisible || button->isVisible())` and passes only `name` as the description. `choose` tests `wanted >= 0 && box->isEnabled()` and describes a failure as the box name and the requested text. Inside the arrow-key loop, a key that does not move the index again reports only `name`. In each case QtTest can print the failed expression, but not which half of it was false, so the next step is usually a debugger or a temporary print. These helpers drive tests by objectName, with names such as `SpeedButton1` and `ComboBox1`, so the name alone says little.

I want the message built where the state is known. A small local function, `obstacleTo`, returns "disabled", "hidden", both joined by "and", or an empty string. It takes `mustBeVisible`, so a hidden button is an obstacle only when the caller asked for visibility, exactly as the present condition has it. `click` then verifies that the obstacle is empty. `choose` uses the same function with `false`, because today it does not check the visibility of the box, and starting to do so could fail tests that now pass.

For a missing entry, the most useful fact is what the box really contains. A second function, `entryList`, quotes each entry inside brackets, so a stray space or a slightly different caption stands out, and an empty box shows as `[]`. I split the combined check in `choose` into two, with the missing entry first. If the entry is missing and the box is also disabled, the test still fails once and returns from the helper, reporting the missing entry. I pass all the values to a single `arg` call, so a percent sign in an entry text cannot be taken for a placeholder.

Take a `ComboBox1` holding "单选" and "多选" and a call that asks for "简答". The present description is `ComboBox1: 简答`, while the new one is `ComboBox1: no entry "简答" in ["单选", "多选"]`. For a disabled `SpeedButton1`, `click` now describes the failure as `SpeedButton1`, and afterwards as `SpeedButton1 is disabled`. If the last entry "B" of a box is itself disabled and "A" is current, the Down key leaves the index alone. The message then becomes `stuck at "A" on the way to "B"` after the box name, instead of the bare name.

Signatures and the key sequence stay as they are, so callers need no change; only the text of a failure differs. A test of the helpers could use `QTest::ignoreMessage` or an expected failure, but matching whole QtTest output would be brittle. It is enough to pin down that a hidden, enabled button still clicks when `mustBeVisible` is false. A disabled entry in the middle of a list, which the arrow keys probably jump over in both directions, is a separate matter that I leave alone.

@@ -16,6 +16,25 @@
 namespace tessaro::testing {
 
 namespace {
+
+// What keeps a person from using the control, worded for a failure message; empty when nothing
+// does. Being hidden counts only with mustBeVisible.
+QString obstacleTo(const QWidget& control, bool mustBeVisible) {
+    QStringList reasons;
+    if (!control.isEnabled())
+        reasons << "disabled";
+    if (mustBeVisible && !control.isVisible())
+        reasons << "hidden";
+    return reasons.join(" and ");
+}
+
+// The box's entries in order, each in quotes so that stray spaces show in a failure message.
+QString entryList(const QComboBox& box) {
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries << QString("\"%1\"").arg(box.itemText(i));
+    return QString("[%1]").arg(entries.join(", "));
+}
 
 // Depth-first and pre-order: each row's column-0 index is added before its children, at any depth.
 void addRows(const QAbstractItemModel& model, const QModelIndex& parent, QModelIndexList& rows) {
@@ -40,21 +59,27 @@
 
 void click(QWidget& window, const char* name, bool mustBeVisible) {
     auto* button = child<QAbstractButton>(window, name);
-    QVERIFY2(button->isEnabled() && (!mustBeVisible || button->isVisible()), name);
+    const QString obstacle = obstacleTo(*button, mustBeVisible);
+    QVERIFY2(obstacle.isEmpty(), qPrintable(QString("%1 is %2").arg(name, obstacle)));
     button->click();
 }
 
 void choose(QWidget& window, const char* name, const QString& text) {
     auto* box = child<QComboBox>(window, name);
     const int wanted = box->findText(text);
-    QVERIFY2(wanted >= 0 && box->isEnabled(), qPrintable(QString("%1: %2").arg(name, text)));
+    QVERIFY2(wanted >= 0, qPrintable(QString("%1: no entry \"%2\" in %3")
+                                         .arg(name, text, entryList(*box))));
+    const QString obstacle = obstacleTo(*box, false);
+    QVERIFY2(obstacle.isEmpty(), qPrintable(QString("%1 is %2").arg(name, obstacle)));
     box->setFocus();
     // Moves one arrow key at a time toward the wanted index; a key that leaves the index unchanged
     // fails the test, which also ends the loop instead of spinning.
     while (box->currentIndex() != wanted) {
         const int before = box->currentIndex();
         QTest::keyClick(box, before < wanted ? Qt::Key_Down : Qt::Key_Up);
-        QVERIFY2(box->currentIndex() != before, name);
+        QVERIFY2(box->currentIndex() != before,
+                 qPrintable(QString("%1: stuck at \"%2\" on the way to \"%3\"")
+                                .arg(name, box->currentText(), text)));
     }
 }
 
